The spell export check filters by school and category at once, but its two spells differ in both values. The expected result would therefore be the same if the export ignored one of the two filters, or let a spell through when only one of them matched. The check should fail in those cases. It should also cover the school filter alone, given either as a selector or as a school's own code, the category filter alone, and a request without filters. The existing expectations for the combined request should stay, since they pin the record contents.

The check `spell_export_filters_by_school_and_category` builds a table of two spells. Spell 1 has school 1 and category 207, and spell 2 has school 2 and category 47. The request asks for school selector 0 and category 207, and the check expects spell 1 alone. That expectation is right, but the data cannot tell which filter did the work, because spell 2 fails on school and on category at the same time.

Suppose `export_spells` stopped looking at `schools`. Category 207 would still drop spell 2, and the check would pass. If it stopped looking at `categories`, selector 0 would drop spell 2 just as well. If the two conditions were joined with "or" instead of "and", spell 2 would still match neither. So three plausible mistakes go unnoticed by a check whose name promises filtering by school and category.

A table with all four combinations of the two schools and the two categories separates them. I keep spells 1 and 2 as they are and add spell 3 with school 1 and category 47, and spell 4 with school 2 and category 207. The combined request must still give spell 1 alone, so the assertions on the size, on the id and on the record `{"name":""}` stay valid without any change. Now each of the three mistakes breaks the size assertion: ignoring the school lets spell 4 in, ignoring the category lets spell 3 in, and an "or" lets both in.

The combined request alone would already catch those mistakes, but it says little about where the fault lies, and it never exercises an axis that is left empty. The header of the export states that an empty school filter or an empty `categories` places no restriction, so I also run requests that set one axis only. With no filters the ids are 1, 2, 3 and 4. With `schools` set to selector 0 they are 1 and 3. With `categories` set to 207 they are 1 and 4. A fault in one axis then shows up in the expectation that belongs to it.

The school axis has a second input, `school_codes`, which this check does not touch at present. It is easy to confuse with `schools`, because selector k stands for school k + 1 while a code is the school's own number. A request with code 2 must give spells 2 and 4. If the code were shifted like a selector, it would mean school 3, which no spell in the table has, and the result would be empty. That makes code 2 a useful value here, so I clear `schools` before setting it and let the code act alone.

Four spells written out member by member would bury the table in assignments, so I want a small local function that takes the school and the category and leaves the other members at their defaults. The name therefore stays empty, which the existing record assertion relies on. A second local function returns the ids of an export as a vector. Comparing whole vectors is better than asserting a size and then each id, because a failure prints both lists, and a surplus spell is named directly. The records sit in a `std::map` keyed by spell id, so the order is ascending and the comparison is stable even though the table itself is an unordered map.

Both functions belong in an unnamed namespace, since nothing outside this file needs them. I considered separate check functions for the single filters, but the named checks are declared in a shared header and probably registered elsewhere by name. Extending the existing check keeps the work within this file and still fits its name.

The single-filter requests leave `fields` empty and so use the default preset. That is fine, because they look at ids only, and the content of a record stays the business of the combined request. The comment above that request also has to change: it explains the result by category alone, which no longer holds once spell 4 shares category 207 with spell 1.

@@ -11,6 +11,28 @@
 #include "quillmarsh/tools/spell_export.hpp"
 
 namespace quillmarsh::checks {
+
+namespace {
+
+using Ids = std::vector<std::uint32_t>;
+
+// A spell with the given school and category; its other members keep their defaults.
+dat::SpellBase spell_of(std::uint32_t school, std::uint32_t category) {
+  dat::SpellBase spell;
+  spell.school = school;
+  spell.category = category;
+  return spell;
+}
+
+// The ids of the spells that `request` lets through, ascending.
+Ids exported_ids(const dat::SpellTable& table, const tools::SpellExportRequest& request) {
+  const tools::SpellExportFile file = tools::export_spells(table, request);
+  Ids ids;
+  for (const auto& entry : file.spells) ids.push_back(entry.first);
+  return ids;
+}
+
+}  // namespace
 
 void parses_hex_landblock_ids() {
   // Accepted forms include a 0x or 0X prefix, no prefix, a leading '+' and either letter case.
@@ -45,22 +67,20 @@
 void spell_export_filters_by_school_and_category() {
   dat::SpellTable table;
   table.id = dat::SpellTable::FILE_ID;
-  dat::SpellBase first;
-  first.school = 1;
-  first.category = 207;
-  dat::SpellBase second;
-  second.school = 2;
-  second.category = 47;
-  table.spells.emplace(1, first);
-  table.spells.emplace(2, second);
+  // Every combination of two schools and two categories, so that a filter which is ignored lets a
+  // surplus spell through.
+  table.spells.emplace(1, spell_of(1, 207));
+  table.spells.emplace(2, spell_of(2, 47));
+  table.spells.emplace(3, spell_of(1, 47));
+  table.spells.emplace(4, spell_of(2, 207));
 
   tools::SpellExportRequest request;
   request.fields = {tools::SpellExportField::Name};
   request.schools = {0};
   request.categories = {207};
   request.preset = tools::SpellExportPreset::Base;
-  // Only spell 1, whose category is 207, is expected in the output; spell 2, in category 47, is
-  // left out.
+  // Only spell 1 passes both filters: spell 3 has the wanted school but category 47, spell 4 has
+  // category 207 but school 2, and spell 2 matches neither.
   const tools::SpellExportFile file = tools::export_spells(table, request);
   EXPECT_EQ(file.table_id, 0x0E00000EU);
   ASSERT_EQ(file.spells.size(), 1U);
@@ -68,6 +88,19 @@
   // Only the Name field is requested, and the spell's name is default-constructed, so its JSON is
   // just an empty name.
   EXPECT_EQ(file.spells.at(1).dump(), R"({"name":""})");
+
+  // An axis without a filter places no restriction, so each filter also works alone.
+  tools::SpellExportRequest single;
+  EXPECT_EQ(exported_ids(table, single), (Ids{1, 2, 3, 4}));
+  single.schools = {0};
+  EXPECT_EQ(exported_ids(table, single), (Ids{1, 3}));
+  // Selector 0 above stands for school 1, whereas a school code is the school's own number.
+  single.schools.clear();
+  single.school_codes = {2};
+  EXPECT_EQ(exported_ids(table, single), (Ids{2, 4}));
+  single.school_codes.clear();
+  single.categories = {207};
+  EXPECT_EQ(exported_ids(table, single), (Ids{1, 4}));
 }
 
 }  // namespace quillmarsh::checks
